The contact list tests leave gaps around replacing and deleting contacts. The round trip imports the same contacts that are already stored, so an import that replaced nothing would leave matching rows. It would also pass if export and import both ignored the delimiter setting. The import helper always answers yes and supplies a path, so it cannot refuse or cancel. Please cover real replacement, what the import callbacks see and when they run, the delimiter in the exported file, a refused warning, cancelled file dialogs, and confirmed and refused deletion. A mistake here costs users their contacts.

The operations under test are destructive. An import drops the whole contact list and fills it from a file, and a deletion removes a contact for good. The tests should therefore show two things: that the old rows really go when the user agrees, and that they stay when the user does not. The present lines are weak on both counts, and the weakness starts in the helper that most of the import checks go through.

The helper `Import` queues a yes for the warning, queues a path for the open-file dialog, and calls `book.Import({})`. Its parameter is a `const QString&`, so a cancelled dialog cannot be expressed, and the yes is fixed, so neither can a refused warning. It also passes an empty `clearList` and no `done`, so nothing is learned about the moment when the old contacts go. `ContactsBook` promises that `clearList` runs just before they go and that `done` runs once the new ones are stored, and a view that still shows a dropped row depends on the first promise.

The round trip has a subtler problem. It inserts four contacts, exports them, and imports the file into the same database, which still holds those four contacts. Suppose `Import` returned true without touching the table. `StoredContacts` would give four rows equal to the four expected ones, so the row comparison would pass. Only the log line ending in "4 records" would stand against that mistake, and a log line says what the code claims, not what it stored.

The cure is one more contact, inserted after the export and before the import. The file does not hold Zed, so the table has five rows when the import starts and must have four when it ends. An import that leaves the table alone now gives five rows, and the existing size assertion fails. An import that appends gives nine rows and fails as well. The comparison of the four rows stays as it is.

The second gap in the round trip is the delimiter. The test sets `settings.CsvDelimiter` and hands the same settings to both directions. In the comma case, if both sides ignored the setting and used a semicolon, the file would start with `1;Ann;`, the import would read it correctly, and the test would pass. The parameterised cases would then all exercise one format under four names.

I want the file itself to show the setting, so each case also carries the character that its value stands for: semicolon, comma, tab or space, as the settings store documents them. After the export, the file must start with the byte-order mark, the record number 1, the separator, `Ann` and the separator again. In the comma case that is `1,Ann,` after the mark. I could derive the character from `settings.CsvDelimiterChar()`, but the test would then share a mapping with the code it checks, so I spell the four characters out.

I compare only the start of the file rather than all of its bytes. The later contacts contain quotes, tabs and several kinds of line break, and a full expectation for four delimiters would mostly restate the quoting rules. The first two fields are plain text in every case, so they are enough to tell the delimiters apart.

For the callbacks, I let the helper record what each one sees: how often it ran, which rows were stored, and how many prompts had been shown. Counting the runs matters because a callback that never ran and a callback that saw an empty table would otherwise look the same. Reading the table inside `clearList` is the direct way to check "just before", since the old rows must still be there. Both records are reset on each call, so a second import in one test cannot inherit the first one's results.

I split the helper in two. `RunImport` runs on whatever answers are queued, and `Import` queues a yes and an optional path before calling it. The existing calls with a `QString` still compile, because it converts to `std::optional<QString>`, and the scripted file answers already have that type. A bool parameter for the warning would be an alternative, but a refused warning has no path to give, and a queued path that nobody asks for would only blur the test.

The test for skipped lines already has its own callback, which notes in `doneAt` how many prompts had been shown. The recorder makes that local variable redundant, so the test can use the helper and compare `finished.prompts` with 2. The check keeps its meaning: the warning and the file dialog have been shown, and the summary box has not. I also store a contact before that import. The assertion that two contacts remain then proves that the old list goes even when five lines of the file are skipped.

The refusals share one pattern: the result is false, the stored contact is unchanged, and neither callback ran. A refused warning must end after one prompt, because asking for a file after a no would be pointless. A cancelled open dialog must end after two prompts, with the file dialog as the last. The unreadable file belongs to the same family, so its test gains the two callback counts. A view must not be emptied when the contacts are staying. I leave its prompts alone, because whether the program shows an error box there still has to be checked.

A cancelled export is simpler, as it changes no contact. The save dialog should be the only prompt, so that no completion message appears for a file that was never written. Deletion needs the row's ID, which `InsertContact` hands back through its second argument. With Ann and Bob stored, a yes for Ann must leave exactly Bob, which also catches a deletion that is too broad. A no must return false and leave both. In each case there is one question, and I check its kind rather than its wording, since nothing here depends on the text.

One test should pin down replacement on its own, without an export before it. Ann and Bob are stored and the file holds only Carol. `clearList` must see Ann and Bob, `done` must see Carol alone, and the table must still hold Carol alone afterwards. If a view were cleared too late, the first comparison would fail, and if `done` ran before the rows were stored, the second would.

The expectations rest on the documented behaviour of `ContactsBook` and on the prompt order that the present tests already use. The one point I infer is that the stored contacts can be read from inside `clearList`. That probably holds even if the replacement runs in a transaction, because the read uses the same connection. No existing check is dropped, and the opening comment has to mention deletion too, since it names only export and import.

@@ -1,4 +1,4 @@
-// The contact list's export and import over a real database file, with scripted answers.
+// The contact list's deletion, export and import over a real database file, with scripted answers.
 #include "controller/ContactsBook.h"
 #include "app/Settings.h"
 #include "storage/Database.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
     return {c.Contact, c.FirstName, c.MiddleName, c.FamilyName, c.Number, c.Group, c.Notes};
 }
 
+// What one callback of an import saw: how often it ran and, at its last run, the contacts stored
+// and the number of prompts shown.
+struct CallbackRecord
+{
+    int runs = 0;
+    std::vector<QStringList> rows;
+    std::size_t prompts = 0;
+};
+
 class ContactsBookTest : public ::testing::Test
 {
 protected:
@@ -71,16 +82,35 @@
         return rows;
     }
 
-    // Answers the warning and the file dialog; true when the contacts were replaced.
-    bool Import(const QString& path)
-    {
-        // Queues a yes for the replace warning and the path for the open-file dialog. The book is
-        // built fresh for each call from the fixture's host, settings and database.
+    void Record(CallbackRecord& seen)
+    {
+        ++seen.runs;
+        seen.rows = StoredContacts();
+        seen.prompts = host.prompts.shown.size();
+    }
+
+    // Runs an import on the answers queued so far; true when the contacts were replaced. What the
+    // callbacks see goes to cleared and finished, which start afresh with each call.
+    bool RunImport()
+    {
+        cleared = {};
+        finished = {};
+        // The book is built fresh for each call from the fixture's host, settings and database.
+        ContactsBook book(host, settings, db);
+        return book.Import([this] { Record(cleared); }, [this] { Record(finished); });
+    }
+
+    // Queues a yes for the replace warning and the path for the open-file dialog, or a cancelled
+    // dialog when there is no path; true when the contacts were replaced.
+    bool Import(const std::optional<QString>& path)
+    {
         host.prompts.answers.push_back(true);
         host.prompts.files.push_back(path);
-        ContactsBook book(host, settings, db);
-        return book.Import({});
-    }
+        return RunImport();
+    }
+
+    CallbackRecord cleared;  // clearList: the old contacts are about to go
+    CallbackRecord finished; // done: the new ones are stored
 
     // Declared before db, so the database is destroyed first and its file is closed before the
     // temporary directory is removed.
@@ -91,11 +121,12 @@
 };
 
 // The name becomes the test's suffix through the name generator given to the suite. The delimiter
-// is the setting value under test.
+// is the setting value under test, the character what that value must put between two fields.
 struct RoundTripCase
 {
     const char* name;
     int delimiter;
+    char character;
 };
 
 class ContactsRoundTrip : public ContactsBookTest, public ::testing::WithParamInterface<RoundTripCase>
@@ -126,6 +157,18 @@
     host.prompts.files.push_back(path);
     ContactsBook(host, settings, db).Export();
     ASSERT_EQ(host.prompts.shown.back().text, "Export completed successfully.");
+    // The file itself must show the delimiter: reading it back would also succeed if both
+    // directions ignored the setting.
+    const QByteArray separator(1, GetParam().character);
+    const QByteArray start = "\xEF\xBB\xBF"
+                             "1" +
+                             separator + "Ann" + separator;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(start));
+    file.close();
+    // A contact the file does not hold, so that an import that replaced nothing would show.
+    ASSERT_TRUE(db.InsertContact(Contact("Zed", "+15550900")));
 
     ASSERT_TRUE(Import(path));
     const std::vector<QStringList> stored = StoredContacts();
@@ -135,11 +178,15 @@
     // The count is 4 and the log has no skipped suffix when every row imports.
     EXPECT_EQ(host.log.back(), "Contacts -> Import -> Done -> 4 records") << "nothing skipped, nothing said of it";
     EXPECT_EQ(host.prompts.shown.back().kind, Kind::OpenFile) << "no box after a clean import";
+    EXPECT_EQ(cleared.runs, 1);
+    EXPECT_EQ(cleared.rows.size(), contacts.size() + 1) << "the old contacts are still there, Zed too";
+    EXPECT_EQ(finished.runs, 1);
+    EXPECT_EQ(finished.rows, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delimiters, ContactsRoundTrip,
-                         ::testing::Values(RoundTripCase{"semicolon", 0}, RoundTripCase{"comma", 1},
-                                           RoundTripCase{"tab", 2}, RoundTripCase{"space", 3}),
+                         ::testing::Values(RoundTripCase{"semicolon", 0, ';'}, RoundTripCase{"comma", 1, ','},
+                                           RoundTripCase{"tab", 2, '\t'}, RoundTripCase{"space", 3, ' '}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default settings write ';'. The row is record number 1 followed by seven fields, with only
@@ -155,6 +202,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
                                          "1;Ann;;;;+15550100;;\"a\nb\"\r\n"));
+}
+
+// Nothing was written, so no completion message may follow the dialog.
+TEST_F(ContactsBookTest, ACancelledExportSaysNothing)
+{
+    ASSERT_TRUE(db.InsertContact(Contact("Ann", "+15550100")));
+    host.prompts.files.push_back(std::nullopt);
+    ContactsBook(host, settings, db).Export();
+    ASSERT_EQ(host.prompts.shown.size(), 1u);
+    EXPECT_EQ(host.prompts.shown[0].kind, Kind::SaveFile);
+    EXPECT_EQ(StoredContacts().size(), 1u) << "an export takes no contact away";
 }
 
 // As spreadsheet programs save a sheet as CSV: a byte-order mark, CR LF after every row, text
@@ -197,12 +255,9 @@
                                    "5;Note;;;;+1666;;\"two\nlines\"\r\n" // one record over two lines
                                    "6;;;;;+15550100;;\r\n"               // no name
                                    "7;\"Open;;;;+1777;;\r\n");           // a quote never closed
-    // Records how many prompts had been shown when Import's done callback ran.
-    int doneAt = -1;
-    host.prompts.answers.push_back(true);
-    host.prompts.files.push_back(path);
-    ASSERT_TRUE(
-        ContactsBook(host, settings, db).Import({}, [&] { doneAt = static_cast<int>(host.prompts.shown.size()); }));
+    // The old contact goes although some lines are skipped: the two below are the file's.
+    ASSERT_TRUE(db.InsertContact(Contact("Old", "+15550900")));
+    ASSERT_TRUE(Import(path));
     ASSERT_EQ(StoredContacts().size(), 2u);
     EXPECT_EQ(StoredContacts()[1], (QStringList{"Note", "", "", "", "+1666", "", "two\nlines"}));
     EXPECT_TRUE(host.log.contains("Contacts -> Import -> Done -> 2 records, 5 lines skipped"))
@@ -216,7 +271,9 @@
                                                               PromptIcon::Warning,
                                                               {}}));
     // The callback sees two prompts, so it runs before the summary box is shown.
-    EXPECT_EQ(doneAt, 2) << "the caller's busy state ends before the box";
+    EXPECT_EQ(finished.runs, 1);
+    EXPECT_EQ(finished.prompts, 2u) << "the caller's busy state ends before the box";
+    EXPECT_EQ(finished.rows.size(), 2u) << "the new contacts are stored by then";
 }
 
 TEST_F(ContactsBookTest, AFileThatCannotBeReadLeavesTheContacts)
@@ -225,9 +282,82 @@
     // The read fails after the warning is answered. Import returns false and stores nothing new.
     EXPECT_FALSE(Import(dir.filePath(QStringLiteral("missing.csv"))));
     EXPECT_EQ(StoredContacts().size(), 1u);
+    EXPECT_EQ(cleared.runs, 0) << "the contacts stay, so the list must too";
+    EXPECT_EQ(finished.runs, 0);
     // The log holds only the start and delimiter lines, with no Done entry, so a failed read is
     // not reported as an import.
     EXPECT_EQ(host.log, QStringList({"Contacts -> Import", "Contacts -> Import -> Settings -> Delimiter: ';'"}));
 }
 
+// The file holds neither stored contact, so anything left of them would show.
+TEST_F(ContactsBookTest, AnImportReplacesEveryContact)
+{
+    const DATABASE_CONTACTS_DATA ann = Contact("Ann", "+15550100", "a\nb");
+    const DATABASE_CONTACTS_DATA bob = Contact("Bob", "+15550200");
+    ASSERT_TRUE(db.InsertContact(ann));
+    ASSERT_TRUE(db.InsertContact(bob));
+    ASSERT_TRUE(Import(WriteFile("1;Carol;;;;+15550300;;\r\n")));
+    const std::vector<QStringList> before{Texts(ann), Texts(bob)};
+    const std::vector<QStringList> after{Texts(Contact("Carol", "+15550300"))};
+    EXPECT_EQ(cleared.runs, 1);
+    EXPECT_EQ(cleared.rows, before) << "the list is cleared before the contacts go";
+    EXPECT_EQ(finished.runs, 1);
+    EXPECT_EQ(finished.rows, after) << "the new contacts are stored when the caller hears of it";
+    EXPECT_EQ(StoredContacts(), after);
+}
+
+TEST_F(ContactsBookTest, ARefusedWarningLeavesTheContacts)
+{
+    const DATABASE_CONTACTS_DATA ann = Contact("Ann", "+15550100");
+    ASSERT_TRUE(db.InsertContact(ann));
+    host.prompts.answers.push_back(false);
+    EXPECT_FALSE(RunImport());
+    EXPECT_EQ(StoredContacts(), (std::vector<QStringList>{Texts(ann)}));
+    EXPECT_EQ(cleared.runs, 0);
+    EXPECT_EQ(finished.runs, 0);
+    ASSERT_EQ(host.prompts.shown.size(), 1u) << "no file is asked for after a no";
+    EXPECT_EQ(host.prompts.shown[0].kind, Kind::Ask);
+}
+
+TEST_F(ContactsBookTest, ACancelledFileDialogLeavesTheContacts)
+{
+    const DATABASE_CONTACTS_DATA ann = Contact("Ann", "+15550100");
+    ASSERT_TRUE(db.InsertContact(ann));
+    EXPECT_FALSE(Import(std::nullopt));
+    EXPECT_EQ(StoredContacts(), (std::vector<QStringList>{Texts(ann)}));
+    EXPECT_EQ(cleared.runs, 0);
+    EXPECT_EQ(finished.runs, 0);
+    ASSERT_EQ(host.prompts.shown.size(), 2u);
+    EXPECT_EQ(host.prompts.shown[1].kind, Kind::OpenFile);
+}
+
+// A yes takes the one contact and leaves its neighbour.
+TEST_F(ContactsBookTest, AConfirmedDeletionTakesOneContact)
+{
+    const DATABASE_CONTACTS_DATA ann = Contact("Ann", "+15550100");
+    const DATABASE_CONTACTS_DATA bob = Contact("Bob", "+15550200");
+    std::int64_t id = 0;
+    ASSERT_TRUE(db.InsertContact(ann, &id));
+    ASSERT_TRUE(db.InsertContact(bob));
+    host.prompts.answers.push_back(true);
+    EXPECT_TRUE(ContactsBook(host, settings, db).Delete(id, ann.Contact));
+    EXPECT_EQ(StoredContacts(), (std::vector<QStringList>{Texts(bob)}));
+    ASSERT_EQ(host.prompts.shown.size(), 1u);
+    EXPECT_EQ(host.prompts.shown[0].kind, Kind::Ask);
+}
+
+TEST_F(ContactsBookTest, ARefusedDeletionLeavesTheContacts)
+{
+    const DATABASE_CONTACTS_DATA ann = Contact("Ann", "+15550100");
+    const DATABASE_CONTACTS_DATA bob = Contact("Bob", "+15550200");
+    std::int64_t id = 0;
+    ASSERT_TRUE(db.InsertContact(ann, &id));
+    ASSERT_TRUE(db.InsertContact(bob));
+    host.prompts.answers.push_back(false);
+    EXPECT_FALSE(ContactsBook(host, settings, db).Delete(id, ann.Contact));
+    EXPECT_EQ(StoredContacts(), (std::vector<QStringList>{Texts(ann), Texts(bob)}));
+    ASSERT_EQ(host.prompts.shown.size(), 1u);
+    EXPECT_EQ(host.prompts.shown[0].kind, Kind::Ask);
+}
+
 } // namespace
